The device layer tests do not check what a device observer hears when it is registered under an instrument name. A registration that let other instruments through, or lost a change or a removal, would go unnoticed. Add coverage with two instruments plugged in, showing that such an observer hears its own instrument change and leave, and hears nothing from the other one.

The slot that ends just before callbacksSwallowObserverFailures waits on cachedDevice, so it shows what the centre keeps and not what an observer is told. The observer class in the anonymous namespace, ThrowingObserver, exists to raise from inside the callback. Registering under a name is how DeviceController takes part in the program, since each controller serves one identifier. IDeviceObserver documents kind 2 as removed and kind 3 as changed, so both the name filter and the kind are promises that the controllers depend on.

I could extend ThrowingObserver to record more, but then a test about ordinary delivery would also depend on exceptions being swallowed, and a failure would have two possible causes. A small separate class, NamedObserver, keeps the subjects apart. It registers in its constructor and unregisters in its destructor. This matters because QVERIFY returns from the slot on failure. With a manual unregister at the end, the centre would keep a pointer to a dead stack object, and the events that follow the world's reset could reach it.

The slot plugs in a VexaGen2 beside a Lumo3 and observes the name "Lumo3". It waits until the centre has both devices and the observer has heard something. I do not assert that the first event is of the added kind, because the observer interface describes only removal and change. An instrument may also send changes while it starts up, so I take the count of change events first and wait for it to grow after setAttribute. A bare contains check could already be satisfied by start-up. A late start-up event could still raise the count, so this shows that changes arrive, not which attribute caused them.

Before anything is unplugged, no removal may have been recorded. Then both instruments go. I wait until the centre has dropped both, so that the other instrument's removal has also been handled before the final comparison, and until the observer has recorded QuvDeviceEventRemoved. Unplugging both also keeps a late removal of the VexaGen2 from reaching the observer of the next slot. Reading instrument->path() after unplug is already done by the preceding slot through cachedDevice.

The final check compares the number of recorded paths equal to the Lumo3's path with the number of all recorded paths. For example, suppose the observer gets an arrival, a change and a removal from the Lumo3: the comparison is 3 against 3 and passes. If the name were ignored and the VexaGen2 sent the same three events, it would be 3 against 6 and fail. If removals were delivered with kind 3, the wait for QuvDeviceEventRemoved would run out and fail. Today none of these faults would be caught by a check on a named device observer. The test relies on the two instruments having different paths, which the centre's cache by path requires anyway.

@@ -46,6 +46,28 @@
 {
     return DeviceCenter::distributedCenter()->deviceByPath(instrument->path().toStdString());
 }
+
+// Writes down the device events heard under one instrument name. It unregisters itself at its end,
+// so a failed check that leaves the slot early does not leave the centre with a dead observer.
+class NamedObserver final : public IDeviceObserver
+{
+public:
+    explicit NamedObserver(const std::string& name) : m_name(name)
+    {
+        DeviceCenter::distributedCenter()->registerDeviceObserver(this, m_name);
+    }
+    ~NamedObserver() { DeviceCenter::distributedCenter()->unregisterDeviceObserver(this, m_name); }
+    void deviceChanged(const Device& device, unsigned int kind) override
+    {
+        paths << QString::fromStdString(device.path());
+        kinds << kind;
+    }
+    QStringList paths;
+    QList<unsigned int> kinds;
+
+private:
+    const std::string m_name;
+};
 
 // Raises from inside the framework's callback.
 class ThrowingObserver : public IDeviceObserver, public ICommandResponseObserver
@@ -309,6 +331,28 @@
         QVERIFY(waitFor([&] { return !cachedDevice(instrument); }));
     }
 
+    void namedObserverHearsItsInstrument()
+    {
+        NamedObserver observer("Lumo3");
+        quvsim::World& world = quvsim::World::instance();
+        quvsim::Instrument* other = world.plug("VexaGen2");
+        quvsim::Instrument* instrument = world.plug("Lumo3");
+        QVERIFY(waitFor([&] { return cachedDevice(other) && cachedDevice(instrument) && !observer.kinds.isEmpty(); }));
+        // Changes may already have come with the arrival, so the count has to grow.
+        const auto changes = observer.kinds.count(QuvDeviceEventChanged);
+        other->setAttribute("Word", "changed");
+        instrument->setAttribute("Word", "changed");
+        QVERIFY(waitFor([&] { return observer.kinds.count(QuvDeviceEventChanged) > changes; }));
+        QVERIFY(!observer.kinds.contains(QuvDeviceEventRemoved));
+        // Both are unplugged and awaited, so the other one's removal is handled before the last check.
+        world.unplug(other);
+        world.unplug(instrument);
+        QVERIFY(waitFor([&] { return !cachedDevice(other) && !cachedDevice(instrument); }));
+        QVERIFY(waitFor([&] { return observer.kinds.contains(QuvDeviceEventRemoved); }));
+        // An event of the other instrument would have left a different path in the list.
+        QCOMPARE(observer.paths.count(instrument->path()), observer.paths.size());
+    }
+
     void callbacksSwallowObserverFailures()
     {
         DeviceCenter* center = DeviceCenter::distributedCenter();
